The MIDI concurrency test that restores assignments, deletes the plug-in and closes the inputs checks nothing about the outcome. It would stay green if a restore never opened an input, if closing left one open, or if the old controller kept driving gain after a restore. Make these tests fail in such cases. A restored assignment should have MIDI inputs open. Closing should leave none open, even under a live assignment. After a restore to another controller, the new one should produce events and the previous one should not. The stress pattern must keep its timing and overlap.

RestoresDeletionAndCloseWhileMessagesFly restores an assignment for controller 7, sends 50 controller messages alternating between "Keys" and "Pads", restores for controller 8 and sends 50 more on "Keys". None of those steps is followed by an expectation. The round therefore proves that nothing crashes or deadlocks, which is its main purpose, but it cannot tell whether any message had a receiver. If restoring "parameterMap" silently did nothing, the threads would have almost nothing to race on and the test would still pass.

The close path has the same weakness. The comment under if (rig) says that the inputs are closed under a live assignment and that a new backend serves again, yet nothing verifies either half. The scripted backend already records what I need: its shared state has an open map from input identifier to callback, filled when an input is opened and erased when the input object is destroyed. Reading the size of that map under the shared mutex is enough, and it touches no production code.

In the stress loop I check that the map is not empty straight after the first restore, and that it is empty once the inputs have been closed. The first check matters most in the round after a close, because the fresh backend starts with no inputs open and only a working restore can fill the map. I ask for more than zero inputs rather than exactly two. The map's "Port" is an empty string, which probably means any port, but the exact count belongs to a test of port selection.

I do not want to check individual messages inside the loop. Waiting for delivery between the two restores would empty the queue, and the second restore would then no longer overlap with messages in flight. Reading the open count takes only the state mutex for a moment and does not wait for the queue, so the overlap between sending and restoring stays. The expectation about closed inputs sits after waitDelivered and drain, where the round has already settled.

The question of which controller is live gets its own short test, where waiting is harmless. It restores controller 7, sends a message for it and expects an event. Then it restores controller 8, sends controller 7 again and expects no event, and finally sends controller 8 and expects one. The order matters: the negative check comes before any message for controller 8, so the new source cannot already have activity from a legitimate event. The last check also guards the negative one, because a missing source would answer false there as well.

Take the bytes 0xB0, 7, 127 sent after the restore to controller 8. At present nothing looks at the effect of a superseded controller, so a restore that kept the old source would go unnoticed. With the new test, such a source reports activity and EXPECT_FALSE fails. For 0xB0, 8, 127 the reverse holds: a source that never connected passes the present lines and fails the final EXPECT_TRUE.

To detect an event I use hasActivity on the source held by gain's parameter target. Its contract says whether an event was produced since construction or the last filter reset, and a restore probably constructs a new source, so the flag should start out false. The alternative is to compare gain's value with 24.0, the "max" in the map. That would also depend on the transformer, on the parameter's own range and on any clamping, none of which this test is about. The activity flag keeps the check on routing and filtering.

Threading needs some care. The flag may be read from any thread, but the target and its source slot belong to the message thread, so the lookup runs through messageThread.call after waitDelivered. Since waitDelivered covers only the callbacks, going through the message queue also lets work posted earlier by those callbacks run first. I use EXPECT rather than ASSERT in the new test, because an early return would destroy the rig on the test thread instead of the message thread.

Both restores in the loop and both in the new test store the same property and then call updateParameterControllerMapFromProperty, so I give that pair one helper that takes the controller number. The parameter lookup needs fourCC, which the rig already uses for its ids, and I include its header directly instead of relying on the rig to bring it in. No production behaviour changes. What the new checks pin down is that a restore opens inputs, a close shuts them and a second restore replaces the controller.

@@ -1,6 +1,7 @@
 // MIDI streaming on the driver's thread while the message thread restores assignments, deletes the plug-in and
 // closes the inputs; hosts making instances on two threads at once.
 #include "core/framework/ZvPluginParameterTarget.h"
+#include "core/text/ZvTextUtilities.h"
 #include "presets/midi/ZvMidiControl.h"
 #include "presets/midi/ZvMidiInputManager.h"
 #include "tests/core/product/GroltPlugInRig.h"
@@ -8,6 +9,8 @@
 #include "tests/support/MessageThreadFixture.h"
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +24,31 @@
              {{"source_type", "MIDI"},
               {"transformer", {{"min", -24.0}, {"max", 24.0}, {"scaler", 1.0}, {"step", 0.0}, {"mode", 0}}},
               {"fields", {{"Port", ""}, {"Channel", -1}, {"Type", 2}, {"Index", controller}, {"Mode", 0}}}}}};
+}
+
+// Message thread: restores a map whose one assignment is the controller to gain.
+void restoreAssignment(grolttest::PlugInRig& rig, int controller)
+{
+    rig.plugIn->getParameterValues()->setJsonProperty("parameterMap", mapFor(controller));
+    rig.plugIn->updateParameterControllerMapFromProperty();
+}
+
+// Test thread: waits for the delivery of everything sent, then answers whether gain's source produced an event.
+bool gainProducedEvent(zvtest::MessageThread& messageThread, ScriptedMidi& midi, grolttest::PlugInRig& rig)
+{
+    midi.waitDelivered();
+    return messageThread.call([&] {
+        auto* target = rig.plugIn->getParameterTargetById(fourCC("gain"));
+        return target != nullptr && target->getEventSourceSlot() != nullptr &&
+               target->getEventSourceSlot()->hasActivity();
+    });
+}
+
+// Any thread: the scripted inputs that are open now.
+std::size_t openInputCount(ScriptedMidi& midi)
+{
+    std::lock_guard<std::mutex> lock(midi.shared->mutex);
+    return midi.shared->open.size();
 }
 }
 
@@ -47,6 +75,24 @@
     EXPECT_NE(parameterTargetRegistryHooks().targetGoingAway, nullptr);
 }
 
+// After a restore the new controller produces events and the previous one no longer does.
+TEST(MidiControlConcurrency, RestoreMovesTheAssignmentToTheNewController)
+{
+    registerMidiControl();
+    zvtest::MessageThread messageThread;
+    ScriptedMidi midi;
+    auto rig = std::make_unique<grolttest::PlugInRig>(2);
+    messageThread.call([&] { restoreAssignment(*rig, 7); });
+    midi.send("Keys", {0xB0, 7, 127});
+    EXPECT_TRUE(gainProducedEvent(messageThread, midi, *rig));
+    messageThread.call([&] { restoreAssignment(*rig, 8); });
+    midi.send("Keys", {0xB0, 7, 127});
+    EXPECT_FALSE(gainProducedEvent(messageThread, midi, *rig));
+    midi.send("Keys", {0xB0, 8, 127});
+    EXPECT_TRUE(gainProducedEvent(messageThread, midi, *rig));
+    messageThread.call([&] { rig.reset(); });
+}
+
 TEST(MidiControlConcurrency, RestoresDeletionAndCloseWhileMessagesFly)
 {
     registerMidiControl();
@@ -55,16 +101,11 @@
     for (int round = 0; round < 20; ++round)
     {
         auto rig = std::make_unique<grolttest::PlugInRig>(2);
-        messageThread.call([&] {
-            rig->plugIn->getParameterValues()->setJsonProperty("parameterMap", mapFor(7));
-            rig->plugIn->updateParameterControllerMapFromProperty();
-        });
+        messageThread.call([&] { restoreAssignment(*rig, 7); });
+        EXPECT_GT(openInputCount(midi), 0u) << "round " << round;
         for (int i = 0; i < 50; ++i)
             midi.send(i % 2 ? "Keys" : "Pads", {0xB0, 7, static_cast<std::uint8_t>(i % 128)});
-        messageThread.call([&] {
-            rig->plugIn->getParameterValues()->setJsonProperty("parameterMap", mapFor(8));
-            rig->plugIn->updateParameterControllerMapFromProperty();
-        });
+        messageThread.call([&] { restoreAssignment(*rig, 8); });
         for (int i = 0; i < 50; ++i)
             midi.send("Keys", {0xB0, 8, 127});
         if (round % 2 == 0)
@@ -76,6 +117,7 @@
         if (rig)
         {
             // Inputs closed under a live assignment: the plug-in still goes cleanly, and a new backend serves again.
+            EXPECT_EQ(openInputCount(midi), 0u) << "round " << round;
             messageThread.call([&] { rig.reset(); });
             {
                 std::lock_guard<std::mutex> lock(midi.shared->mutex);
